On the file transfers settings page, a user who has once picked an incoming folder has no way back to the program's default one. The folder chooser only ever stores another path, and an empty answer is ignored. The path label is also awkward to use: a long path may be cut off, and the tool tip that shows it whole cannot be copied. A right click on the folder path should offer copying the path and going back to the default folder. Each choice should be available only when it has something to do, and the page layout should stay as it is.

The folder part of this page has one label, `m_folder`, and one button, `change`, whose click runs `OnChangeFolder`. That handler leaves at once when the chooser gives no value, and it writes `kIncomingFilePath` only when the chosen name is not empty. So it can replace one stored path with another, but it can never take the stored path away.

That matters because a missing path has a meaning in this program. `kIncomingFilePath` has an empty default, and the folder service counts itself as being on the default folder exactly while the setting names none. Choosing the default directory by hand is not the same thing: it stores that directory as an explicit path, so the folder is then a chosen one that happens to match.

The second awkwardness is in `ShowFolder`. The label has a fixed size and may cut a long path, so the whole text also goes into the tool tip. A tool tip can be read but not selected, so a user who wants to paste the path into a file manager has to retype it. Both needs concern the same label, so it makes sense to answer them in the same place.

I considered a second button beside Change. The label is 138 units wide and the button starts right after it at 154, with a width of 42, so another button would mean shrinking the label that is already too short, or moving the rows below. Making Reset Defaults clear the folder as well would surprise users who press it only to get the clean-up times back. Treating an empty chooser answer as a request for the default would give an odd result a hidden meaning. A context menu on the label costs no space and changes nothing that exists today.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. I do not have to run a `QMenu` myself, so no handler of this page sits in a nested event loop for the menu while the page might be replaced. The two actions are children of the label and carry object names. `ShowFolder` finds them by those names, so the class needs no new members. The menu texts are English constants, because I know of no language slots for them.

Going back to the default removes the key instead of storing an empty text, so the store holds no leftover entry. The order matters here just as it does after a new path is chosen: `ReloadPath` sets the folder from the setting, so the key has to be gone before the call. `ShowFolder` then runs and shows whatever the service now uses. When there is no folder service, the key is still removed and the label should simply go blank, since no stored path is left to stand in. When there is no settings store, the handler returns without doing anything.

Suppose the stored path is `/data/in` and the service shows `/data/in/`. Today, an empty answer from the chooser leaves `/data/in` stored, and picking `/data/other` stores that instead; neither leads back. With the menu, the default item is enabled because the stored text is not empty. Choosing it removes the key and reloads the service, the label shows the default path, and the item turns grey. With nothing stored, the item is grey from the start, while copying still works as long as the service gives a path.

Both actions start disabled, and `ShowFolder` alone enables them, so a page that was never filled offers nothing. Copying takes the label's `text()`, which is the full path even when the widget has no room to paint all of it. It is also exactly what the user sees, so a path that changed elsewhere while the page is open cannot put something else on the clipboard. The enabled state is only as fresh as the last `ShowFolder`, which is the same limit the label itself has.

The menu is reached by the mouse, and the label probably takes no keyboard focus, so this is a convenience and not a full replacement for a button. I accept that for a rarely used choice. I also ask no question before the default is restored, because the Change button does not confirm a new folder either, and the old folder can be picked again.

A test should find the actions by object name under the folder label. With a stored path, triggering the default action should leave `IncomingFilePath` missing, call `ReloadPath` once after the removal, refresh the label and disable the action. With no stored path, the action should be disabled as soon as the page opens. Triggering the copy action should put the label's full text on the clipboard, and it should be disabled while the label is blank. An empty chooser answer should still leave the stored path alone.

@@ -8,6 +8,7 @@
  */
 #include "settings/windows/FileTransfersPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,26 @@
     "Permanently disabling virus warnings can be very dangerous.\r\n\r\nAre you absolutely sure "
     "you want to do this?\r\n";
 
+// The folder label's right-click menu: the texts, and the object names the actions are found by.
+constexpr const char* kCopyFolderText = "&Copy path";
+constexpr const char* kCopyFolderAction = "copyFolder";
+constexpr const char* kDefaultFolderText = "Use the &default folder";
+constexpr const char* kDefaultFolderAction = "useDefaultFolder";
+
+// Adds an action to the label's menu, disabled until the page shows a folder it applies to.
+QAction* AddFolderAction(QLabel* label, const char* text, const char* name) {
+    QAction* action = new QAction(QString::fromLatin1(text), label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void EnableFolderAction(QLabel* label, const char* name, bool on) {
+    if (QAction* action = label->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
 }  // namespace
 
 CFileTransfersPage::CFileTransfersPage(QWidget* parent) : CSettingsPage(parent) {
@@ -42,6 +63,22 @@
     m_folder->setFont(ui::ProgramDynFont());
     QPushButton* change = AddButton(kChange, 7901, "changeFolder", 154, 13, 42);
     connect(change, &QPushButton::clicked, this, [this] { OnChangeFolder(); });
+
+    // The group has no room for more buttons, so the label offers the rest on a right click.
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddFolderAction(m_folder, kCopyFolderText, kCopyFolderAction);
+    connect(copy, &QAction::triggered, this,
+            [this] { ui::CopyTextToClipboard(ui::ToBytes(m_folder->text())); });
+    QAction* useDefault = AddFolderAction(m_folder, kDefaultFolderText, kDefaultFolderAction);
+    connect(useDefault, &QAction::triggered, this, [this] {
+        CSettingsStore* settings = Settings();
+        if (!settings) return;
+        // No stored path means the default folder. The key goes before the reload, which reads
+        // the setting.
+        settings->Remove(kIncomingFilePath.key);
+        if (IIncomingFolder* folder = services().incomingFolder) folder->ReloadPath();
+        ShowFolder();
+    });
 
     // Entry i of both arrays belongs to row i, which stands at 33 + 11 * i: the first clean-up at
     // 33, the fifth at 77.
@@ -163,7 +200,8 @@
     const std::string start = ui::FolderChooserStart(folder ? folder->FolderPath() : "");
     const std::optional<std::string> chosen = ui::Prompts().FolderName(this, kFolderTitle, start);
     // No value means the chooser was cancelled and nothing changes. An empty name is not stored
-    // either, but the shown path is still refreshed.
+    // either, but the shown path is still refreshed: the way back to the default folder is the
+    // label's menu, not an empty answer here.
     if (!chosen) return;
     if (!chosen->empty()) {
         if (CSettingsStore* settings = Settings()) settings->Set(kIncomingFilePath, *chosen);
@@ -185,6 +223,11 @@
     // The label has a fixed size, so a long path may be cut off there; the tool tip carries it
     // whole.
     m_folder->setToolTip(ui::ToQString(path));
+    // A blank label has nothing to copy, and without a stored path the default folder is already
+    // the one in use.
+    EnableFolderAction(m_folder, kCopyFolderAction, !path.empty());
+    const std::string stored = ReadSetting(kIncomingFilePath);
+    EnableFolderAction(m_folder, kDefaultFolderAction, !stored.empty());
 }
 
 void CFileTransfersPage::Register() {
